When the font chosen for copied text cannot be written to the settings file, the only sign is a line in the log, so the choice can be lost after a restart without explanation. Tell the user that saving failed, why, and that the font may not last.

In changeFontForInfoText the new values go into m_defaults first, and then synchronize() tries to write them. When synchronize() returns false, the present code calls qCWarning and returns. A desktop user rarely sees that log. The font applies for the moment because the values stay in the store's memory, so nothing hints that the file still holds the old font. The log line does not give the cause either, although Defaults offers it through writeProblem().

I show a warning box with that reason and keep the log line with its present text. Undoing the setValue calls would be wrong: Defaults documents that changes stay pending after a failed write, so a later synchronize() may still save them. For the same reason the box says that the font may be lost, not that it is lost. The box opens with open(), so the slot returns without waiting for an answer. The helper is a free function in the unnamed namespace, because a new member would need a declaration in the header. It calls AppCommands::tr so that its texts share the class's translation context.

The parent of the box needs care. The slot probably runs while the font dialog is closing, and that dialog may still be the active window. A box parented to it would be destroyed together with it. I therefore take the parent widget of m_fontDialog while the dialog exists, and the active window otherwise, as when a caller invokes the slot directly. Either may be null, which QMessageBox accepts.

Take a 14-point font and a store whose writeProblem() is "the file system is read-only". At present this produces one log warning and nothing on screen. With the change the same warning is logged, and a box says that the settings file could not be written: the file system is read-only. With a writable store synchronize() returns true and no box appears. A test should pin down both outcomes, check that the reason is in the informative text, and check that the chosen values can still be read from the store after the failure.

@@ -88,6 +88,19 @@
     return nullptr;
 }
 
+// Says that the chosen font is not in the settings file, and why. Not modal to the caller: open()
+// returns at once, and the box is deleted on close.
+void showFontNotSaved(QWidget* parent, const QString& problem)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, AppCommands::tr("Font for Text Copied from PDFs"),
+        AppCommands::tr("The font for copied text could not be saved."), QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(AppCommands::tr("The settings file could not be written: %1. The new font applies for "
+                                            "now, but it may be lost when the application closes.")
+                                .arg(problem));
+    box->open();
+}
+
 // Falls back to the active window when the sender is not a widget; that window may be null.
 QWidget* windowOf(QObject* sender)
 {
@@ -311,9 +324,14 @@
     // size is kept.
     if (size > 0)
         m_defaults.setValue(QString::fromLatin1(keys::kFontSizeForRichTextCopiedFromPDF), float(size));
-    // A failed write is only logged. The values already set stay in the store's memory.
-    if (!m_defaults.synchronize())
+    // After a failed write the values already set stay in the store's memory.
+    if (!m_defaults.synchronize()) {
         qCWarning(lcCommands) << "The font for copied text could not be written to the store";
+        // The font dialog may still be the active window while it closes, and would take a box
+        // parented to it along; its own parent stays.
+        QWidget* parent = m_fontDialog ? m_fontDialog->parentWidget() : QApplication::activeWindow();
+        showFontNotSaved(parent, m_defaults.writeProblem());
+    }
 }
 
 // Asks the viewport of each open document's view to repaint, so that it draws the red box from the
